When a screen reader lands on an open menu, it can hear the wrong name or two answers about focus. A title such as "Cut && Paste" loses its ampersand, although the screen shows one. An untitled menu gets a name from its button only if that button is a tool button and also the menu's parent. When the active action is hidden or a separator, the menu reads as focused yet still offers that item as its focus child. Please name menus as their titles are displayed, let an untitled menu dropped by a single tool or push button take the button's name, and make both focus answers agree.

A screen reader that arrives at an open menu needs the object that holds the focus and the name of that object. MenuAccessible supplies both, and each has a gap. The name is built in text(), while the focus is answered by state() and focusChild() together, so I treat these three functions as one piece of work about how an open menu is announced.

The title is cleaned with remove(QLatin1Char('&')), which deletes every ampersand. That is right for "&Edit", which becomes "Edit". In Qt, however, a doubled ampersand stands for one literal ampersand, so the title "Cut && Paste" is displayed as "Cut & Paste" but is named "Cut  Paste", with two spaces and no ampersand. The user hears two words run together where the screen shows a conjunction.

I replace that call with a small scan, withoutMnemonics. When it meets an ampersand it steps past it and keeps the next character, whatever that is. For "&Edit" it skips the marker and keeps "E", so the result is still "Edit". For "Cut && Paste" it skips the first ampersand and keeps the second, which gives "Cut & Paste". An ampersand at the very end has nothing after it, so the loop stops and the marker is dropped, as it is today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that can never occur in a title, and the scan has no such condition.

The second gap is the fallback for an untitled menu. It casts menu()->parentWidget() to QToolButton and then checks that the button's menu is this one. Two common arrangements fail that test. A QPushButton can drop a menu as well, but the cast returns null for it. Also, setMenu() on either button class does not make the button the menu's parent, so a menu created with the window as its parent and then given to a button stays nameless.

Qt already records the link I need. Both button classes add the menu's menuAction() to their own actions when a menu is set, so the button appears among that action's associatedObjects(). I therefore look for buttons there and confirm each one by asking it for its menu. The confirmation matters, because a widget can carry an action for other reasons, such as a shortcut, without dropping the menu. The helper dropsMenu does this check for both classes, since QAbstractButton itself has no menu() function.

The parent is still tried first, so a menu whose parent tool button drops it keeps the name it has now, even if another button shares it. Without such a parent, I accept a button only if it is the sole one that drops the menu. When several share the menu, nothing in the association says which one opened it. Taking the first could announce "Text colour" for a menu opened from "Fill colour", and a wrong name is worse than the empty name such a menu has today. The cost is that a shared, untitled menu still needs a title or an accessible name of its own.

The order of sources stays as it is. A name that QAccessibleWidget already provides returns early, the title comes next, and the button is asked last. The button's name still comes through its accessible interface and not from its raw text, so an accessible name set on the button is probably honoured and its own mnemonic markers are probably handled there. A title of only "&&" now yields "&" and so no longer falls through to the button, which is correct because the menu does have a visible title.

The focus problem is a disagreement between two functions. state() treats a hidden action or a separator as no choice, so the menu reads as focused. focusChild() checks only that activeAction() is not null and that the menu has the keyboard. Suppose the menu has the keyboard and its active action is a separator. Today state().focused is true and focusChild() returns the separator's interface, so a client receives two different answers. With the new code state().focused remains true and focusChild() returns null, which leaves the focus on the menu.

I put the rule into one helper, usableChoice, and call it from both functions, so that they cannot drift apart again. Repeating the visibility and separator tests inside focusChild() would fix the symptom but keep two copies of the rule. A disabled item still counts as a choice, because state() does not exclude it today. MenuItemAccessible works out an item's own focused flag from menuWithKeyboard() and activeAction(), so whether it also excludes hidden items and separators still has to be checked there. Neither of those functions changes meaning for it.

Tests should pin the names for "&Edit", "Cut && Paste" and a title ending in a single ampersand. They should also cover an untitled menu dropped by a push button, one dropped by a tool button that is not its parent, and one shared by two buttons, which stays unnamed unless its parent is one of them. For focus, a test needs an open menu. An ordinary active item should give an unfocused menu and that item as focus child, while a separator or hidden item set as the active action should give a focused menu and no focus child, provided that QMenu keeps such an action active.

@@ -1,7 +1,8 @@
 /*
  * Serves a QMenu to assistive technology through QAccessibleWidget, its actions being its children
- * in order. Focus follows the innermost open popup: the menu itself reads focused only while it
- * holds the keyboard with no usable item chosen, and focusChild gives the chosen item otherwise.
+ * in order. It is named by its title as shown on screen, or else by the button that drops it.
+ * Focus follows the innermost open popup: the menu itself reads focused only while it holds the
+ * keyboard with no usable item chosen, and focusChild gives the chosen item only if it is usable.
  */
 #include "Platform/widgets/MenuAccessible.h"
 
@@ -9,7 +10,63 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The title as it is shown: "&Edit" gives "Edit", and "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonics(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" leaves one ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+bool dropsMenu(const QAbstractButton* button, const QMenu* menu)
+{
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() == menu;
+    auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->menu() == menu;
+}
+
+// The button that drops the menu: its parent, or else the only button that does. Several buttons
+// sharing a menu give null, as nothing tells which of them opened it.
+QAbstractButton* droppingButton(const QMenu* menu)
+{
+    auto* owner = qobject_cast<QAbstractButton*>(menu->parentWidget());
+    if (dropsMenu(owner, menu))
+        return owner;
+    QAbstractButton* found = nullptr;
+    if (const QAction* opener = menu->menuAction()) {
+        // A button given a menu shows the menu's action, whoever the menu's parent is.
+        for (QObject* shown : opener->associatedObjects()) {
+            auto* button = qobject_cast<QAbstractButton*>(shown);
+            if (!dropsMenu(button, menu))
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+    }
+    return found;
+}
+
+// The item chosen in the menu, or null. A hidden item or a separator counts as no choice.
+QAction* usableChoice(const QMenu* menu)
+{
+    QAction* chosen = menu->activeAction();
+    return chosen && chosen->isVisible() && !chosen->isSeparator() ? chosen : nullptr;
+}
+
+} // namespace
 
 MenuAccessible::MenuAccessible(QMenu* menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu)
@@ -33,21 +90,20 @@
     // Qt gives them.
     if (t != QAccessible::Name || !own.isEmpty())
         return own;
-    // The title loses its mnemonic markers, so "&Edit" is read as "Edit".
-    own = menu()->title().remove(QLatin1Char('&'));
-    // A menu a button drops is named as the button is ("Colour of #tips").
-    if (auto* button = qobject_cast<QToolButton*>(menu()->parentWidget());
-        own.isEmpty() && button && button->menu() == menu())
-        own = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    own = withoutMnemonics(menu()->title());
+    // An untitled menu a button drops is named as the button is ("Colour of #tips").
+    if (own.isEmpty()) {
+        if (QAbstractButton* button = droppingButton(menu()))
+            own = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    }
     return own;
 }
 
 QAccessible::State MenuAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    const QAction* chosen = menu()->activeAction();
-    // A hidden item or a separator counts as no choice, leaving the focus on the menu itself.
-    state.focused = menu() == menuWithKeyboard() && (!chosen || !chosen->isVisible() || chosen->isSeparator());
+    // Without a usable choice the focus is on the menu itself, and focusChild gives null.
+    state.focused = menu() == menuWithKeyboard() && !usableChoice(menu());
     return state;
 }
 
@@ -91,6 +147,6 @@
 
 QAccessibleInterface* MenuAccessible::focusChild() const
 {
-    QAction* chosen = menu()->activeAction();
+    QAction* chosen = usableChoice(menu());
     return chosen && menu() == menuWithKeyboard() ? QAccessible::queryAccessibleInterface(chosen) : nullptr;
 }
